When /uninstall finds Orvia running, it asks that instance to end and waits a fixed 15 seconds. A slow machine may need longer, while an unattended script may prefer to give up sooner, and neither can change the wait today. Let the environment variable ORVIA_UNINSTALL_WAIT set it as a whole number of seconds from 1 to 3600. When the variable is unset or empty, the wait stays at 15 seconds. Any other value should produce a message on the error stream that names the variable and the accepted range, and the uninstall should then go on with 15 seconds.

`EndRunningInstance` first tries the claim, and if another process holds it, sends an `ExitRequest` notice. It then polls the claim every 100 ms until a deadline built from `kInstanceEndWaitMs`, which is 15000. On timeout it returns false and the other instance keeps running. The constant is the sole source of the deadline, so whoever runs the uninstall has no say in how long it waits.

One fixed number cannot suit every situation. An instance that needs 20 seconds to shut down is given up on at 15, although it would have released the claim shortly afterwards. A script that would rather fail after 3 seconds has to sit through the full 15. Simply raising the constant would help the first case and make the second worse, so the wait should be a choice with the present value as its default.

I want that choice to be an environment variable. Orvia already takes `ORVIA_DATA` and `ORVIA_FOLDERS` from the environment, so a variable with the same prefix fits how the program is configured. A command-line option would need a new field in `StartOptions`, new parsing and probably new usage text, which is a lot for a rarely changed number. A key in the settings file fits poorly too, because that file belongs to the data the uninstall is about to deal with.

The value is in whole seconds, since nobody needs finer control over a process shutdown. I parse it with `std::from_chars`, which ignores the locale, accepts no leading blank or plus sign, and reports overflow through its error code. Requiring the parse to stop at the end of the text rejects something like `30s` instead of silently reading it as 30. `std::atoi` would accept `30s` and turn plain words into 0, so a typing mistake would go unnoticed.

The range needs both ends. With 0, the deadline would already have passed when the loop tests it, so the function would ask the instance to end and then report failure without trying the claim again. That is a confusing result, so the smallest accepted value is 1. The upper bound of 3600 keeps a mistyped number from holding an unattended uninstall for days. A value that cannot be used is reported and replaced by the default instead of stopping the uninstall, because a bad wait time is no reason to refuse the removal.

I read the variable in `Uninstall`, before `RunUninstall` is called, and not inside the polling function. A bad value is then reported even when no instance turns out to be running, and before the removal begins. The lambda that holds `instance` by reference can capture the wait by value, so the callback keeps its shape and `UninstallContext` needs no new member. With the variable unset or empty, the deadline is still 15 seconds after the request, and nothing extra is printed.

Suppose the running instance releases its claim after 20 seconds. Today the deadline passes at about 15 seconds and the function returns false, whatever the environment holds. With `ORVIA_UNINSTALL_WAIT=30` the polling goes on and the claim is won at about 20 seconds, so it returns true. With `ORVIA_UNINSTALL_WAIT=30s` the parse stops at the `s`, the message goes to the error stream, and the wait is 15 seconds as before. The comment that derives about 150 tries from 15000 ms has to say that this figure belongs to the default.

A test should hold the claim from a second `SingleInstance` on the same data folder, set the variable to 1, and check that the uninstall gives up well before 15 seconds. Without a running instance, it can check that `0`, `3601`, `30s` and `-5` each give the message, and that `1`, `3600` and an empty value do not. It still has to be checked whether any text printed by `RunUninstall` on a timeout mentions 15 seconds, since such a text would be wrong for other waits.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
@@ -39,8 +41,12 @@
 namespace orvia {
 namespace {
 
-// How long /uninstall waits for a running instance to end when asked.
-constexpr int kInstanceEndWaitMs = 15000;
+// How long /uninstall waits for a running instance to end when asked, unless
+// ORVIA_UNINSTALL_WAIT names another number of seconds.
+constexpr int kInstanceEndWaitSeconds = 15;
+// The range ORVIA_UNINSTALL_WAIT may name.
+constexpr int kInstanceEndWaitMinSeconds = 1;
+constexpr int kInstanceEndWaitMaxSeconds = 3600;
 
 // A root install without a chosen folder puts the data in the system's data
 // folder (/var/lib/orvia), where the service finds it.
@@ -62,18 +68,38 @@
     SetStore(SettingsStore::Resolve(env));
 }
 
-// Asks the instance running on the data folder to end and waits until this
-// process holds the instance claim (kept by instance for the removal).
-bool EndRunningInstance(SingleInstance& instance) {
+// The wait of /uninstall: $ORVIA_UNINSTALL_WAIT when it is a whole number of
+// seconds in range, else the default. A value that cannot be used is reported.
+std::chrono::seconds InstanceEndWait(std::ostream& err) {
+    const char* value = std::getenv("ORVIA_UNINSTALL_WAIT");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(kInstanceEndWaitSeconds);
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number ("30s") makes the whole value unusable.
+    if (error == std::errc() && end == textEnd && seconds >= kInstanceEndWaitMinSeconds &&
+        seconds <= kInstanceEndWaitMaxSeconds)
+        return std::chrono::seconds(seconds);
+    err << "Orvia: ORVIA_UNINSTALL_WAIT is not a whole number of seconds from "
+        << kInstanceEndWaitMinSeconds << " to " << kInstanceEndWaitMaxSeconds << "; using "
+        << kInstanceEndWaitSeconds << std::endl;
+    return std::chrono::seconds(kInstanceEndWaitSeconds);
+}
+
+// Asks the instance running on the data folder to end and waits, at most for
+// wait, until this process holds the instance claim (kept by instance for the
+// removal).
+bool EndRunningInstance(SingleInstance& instance, std::chrono::seconds wait) {
     // Winning the claim at once means no instance holds the data folder, so there is nothing to
     // end.
     if (instance.Claim(nullptr) == InstanceClaim::First)
         return true;
     instance.Send({InstanceNoticeKind::ExitRequest, false});
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceEndWaitMs);
-    // Polls the claim every 100 ms, so 15000 ms gives about 150 tries. On timeout it returns false
-    // and the other instance keeps running.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Polls the claim every 100 ms, so the default of 15 s gives about 150 tries. On timeout it
+    // returns false and the other instance keeps running.
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (instance.Claim(nullptr) == InstanceClaim::First)
@@ -97,9 +123,11 @@
         context.home = home;
     context.autostart = &autostart;
     context.service = &service;
+    // Read here, so that an unusable value is reported before the removal begins.
+    const std::chrono::seconds wait = InstanceEndWait(*io.err);
     // Captures instance by reference; this is valid because RunUninstall returns before instance
     // is destroyed.
-    context.endRunningInstance = [&instance] { return EndRunningInstance(instance); };
+    context.endRunningInstance = [&instance, wait] { return EndRunningInstance(instance, wait); };
     return RunUninstall(Store(), context);
 }
 
